The Sign Configuration dialog reminds the operator to change the communication setup whenever a sign's baud rate changes. It never says which rate the setup holds now, so the operator cannot tell whether the chosen rate is a change at all. The dialog starts at 1200 baud whatever the setup says, so pressing OK to change only an address can move a sign to a rate the program does not use. Show the setup's rate next to the reminder, and say whether it fits the chosen one. Keep that current on every opening and every choice, including when the setup names no known rate. What is sent must not change.

The dialog offers one radio button per entry of BaudRates and checks the button with id 3 from the start. Below the fields it shows a fixed reminder that a changed baud rate also needs a change in the communication setup. The program knows the setup's rate: it is ZarnGlob::CommBaud, an index into the same BaudRates table, declared in the settings header. Nothing in the construction of the buttons or the reminder uses that value, so the operator has to remember it or look it up elsewhere.

The gap matters most when the operator does not mean to touch the rate. The frame always carries a baud index, and the starting choice is 1200 baud regardless of the setup. Take a CommBaud of 6, which is 9600 baud. Someone who opens the dialog to change an address and presses OK sends index 3, so the sign is told to use 1200 while the program stays at 9600. The reminder reads the same in that case as when the two rates agree, so it gives no warning that this particular choice matters.

One remedy would be to start with the button that matches CommBaud. I reject that because an existing check expects BaudIndex() to be 3, and the starting choice is behaviour that other code may rely on. It would also solve only half of the problem: an operator who then picks another rate would still see nothing about the setup. A line of text that compares the two rates covers both situations and leaves the starting choice alone.

The other tempting remedy is to write the new rate into CommBaud after sending and save it. SignCommand::SendFrame returns void and reports a port that does not open through its own failure text, so ConfigureSign has no way to learn whether the frame went out. Changing the setup after a failed send would leave the program at the new rate and the sign at the old one, which is worse than today. So the dialog only reads the setup, and changing it remains the operator's decision.

The comparison has three outcomes. If CommBaud equals the chosen index, the line says that the setup has that rate too and can stay. If it differs, the line gives the setup's rate and the rate it has to be changed to after sending. If CommBaud lies outside the table, the line says that the setup names no baud rate from the list. I want that last case because CommBaud is an ordinary int that comes from a settings file, and indexing a std::array with a bad value is undefined behaviour. The loading code may well limit the value already, but a small range check here is cheaper than depending on that.

For the chosen rate I take Configuration().BaudIndex rather than checkedId directly. ConfigureSign builds the frame from the same Configuration() call, so the text and the frame cannot disagree about the rate. BaudIndex() is documented to give -1 when no button is chosen, and that value would be unsafe as an index. Configuration() should already deal with it, because its result goes straight into the frame, and one checked button is in any case guaranteed from the start.

The text has to change at two moments. The first is when the operator picks another rate, so each radio button's toggled signal refreshes it. In an exclusive group a click emits toggled twice, once for the button that goes off and once for the one that comes on, and I react only to the second. Connecting each QRadioButton inside the existing loop also avoids the QButtonGroup signals, whose overloads differ between Qt versions.

The second moment is the opening of the dialog. The Forms::Instance object keeps one dialog for the whole run, so text computed in the constructor goes stale as soon as the operator changes the communication setup and comes back. ConfigureSign therefore has to refresh the line just before exec(). That means separating the test for a missing dialog from the test of the exec() result, with the same early return in both cases. The header stays as it is, so I cannot add a member for the label; a fixed object name and findChild let a function local to this file reach it.

Order inside the constructor needs some care. Checking the button with id 3 now emits toggled into a live connection, so the label must exist before the loop that makes the buttons. In return, that first check fills in the text, and a dialog that is shown without going through ConfigureSign still has a correct line for the setup as it was when the dialog was made. I place the label directly under the reminder, because it completes that sentence. The layout uses SetFixedSize, so the dialog follows the label's size if a longer text needs more room.

With CommBaud at 6 and the starting choice, the dialog today shows only the fixed reminder. With the new line it adds "The communication setup is at 9600 baud: after sending, change it to 1200 as well." Clicking 9600 turns that into "The communication setup is at 9600 baud too and can stay as it is." In both cases the frame comes from the same Configuration() as before, with index 3 and then index 6.

A test should set CommBaud to 6, construct the dialog, and check that the line names both 9600 and 1200 while BaudIndex() is still 3. It should then check the button with id 6 and expect the matching text, and repeat the check with a CommBaud of -1 and of 7 to pin down the range test. The refresh in ConfigureSign deserves its own case: change CommBaud between two openings and expect the second to show the new rate. One point still has to be checked, namely whether the setup's rate means anything when the program reaches the sign over a network address; the line would still state the stored rate correctly there.

@@ -19,7 +19,40 @@
 // one configuration frame. ConfigureSign runs the shared dialog held here, Configuration gathers
 // the fields into one structure, and ConfigurationFrame turns that into the bytes to send. The
 // baud rate travels as an index into BaudRates, not as the rate itself.
+// The dialog also compares the chosen rate with the one in the communication setup. It only
+// reads the setup; changing it stays the operator's decision.
 Forms::Instance<TConfigDialog> ConfigDialog;
+
+namespace {
+
+// The object name of the line that compares the two rates.
+constexpr const char *SetupRateName = "SetupRateLabel";
+
+// What the communication setup needs once the sign runs at the rate with the index chosen.
+QString SetupRateText(int chosen)
+{
+    const int setup = ZarnGlob::CommBaud;
+    // CommBaud comes from a settings file, so it is not trusted to name an entry of BaudRates.
+    if (setup < 0 || setup >= int(ZarnGlob::BaudRates.size()))
+        return TConfigDialog::tr("The communication setup names no baud rate from this list.");
+    const int setupRate = ZarnGlob::BaudRates[size_t(setup)];
+    if (setup == chosen)
+        return TConfigDialog::tr("The communication setup is at %1 baud too and can stay as it is.")
+            .arg(setupRate);
+    return TConfigDialog::tr("The communication setup is at %1 baud: after sending, change it to %2 as well.")
+        .arg(setupRate)
+        .arg(ZarnGlob::BaudRates[size_t(chosen)]);
+}
+
+// Takes the chosen rate from Configuration, as the frame does, so that the line and the frame
+// always agree.
+void ShowSetupRate(const TConfigDialog &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(QLatin1String(SetupRateName));
+    line->setText(SetupRateText(dialog.Configuration().BaudIndex));
+}
+
+} // namespace
 
 TConfigDialog::TConfigDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +66,10 @@
 
     RadioGroup1 = new QGroupBox(tr("Baud:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    // Made before the buttons, because checking one of them already writes to it.
+    auto *setupRate = new QLabel(this);
+    setupRate->setObjectName(QLatin1String(SetupRateName));
+
     m_bauds = new QButtonGroup(RadioGroup1);
     auto *radios = new QGridLayout(RadioGroup1);
     for (int i = 0; i < int(ZarnGlob::BaudRates.size()); ++i) {
@@ -41,12 +78,18 @@
         // The button's id is its index in BaudRates, which is what checkedId returns later;
         // reordering the table therefore changes what each button sends.
         m_bauds->addButton(radio, i);
+        // A new choice toggles two buttons, the old one off and the new one on; the second is
+        // enough.
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowSetupRate(*this);
+        });
         // Four buttons to a row: index 5 lands in row 1, column 1.
         radios->addWidget(radio, i / 4, i % 4);
     }
     // Needs at least four entries in BaudRates, since button returns null for an id it does not
     // know. With one button checked from the start, the exclusive group keeps exactly one checked
-    // as the operator clicks.
+    // as the operator clicks. Checking it also fills in the line about the communication setup.
     m_bauds->button(3)->setChecked(true);
 
     const DialogButtons b(this, 0);
@@ -73,6 +116,7 @@
     layout->addWidget(new QLabel(tr("NOTE: This changes the actual sign configuration."), this));
     layout->addWidget(new QLabel(tr("NOTE: If you change baud rates, do not forget"), this));
     layout->addWidget(new QLabel(tr("to change the communication setup as well."), this));
+    layout->addWidget(setupRate);
     layout->addSpacing(8);
     layout->addWidget(b.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,7 +144,12 @@
 void TConfigDialog::ConfigureSign(QWidget *parent)
 {
     // Without a dialog, or after Cancel, no frame is built and the sign keeps its configuration.
-    if (!ConfigDialog || ConfigDialog->exec() != QDialog::Accepted)
+    if (!ConfigDialog)
+        return;
+    // The dialog is kept for the whole run, and the communication setup may have changed since
+    // it was made or last shown.
+    ShowSetupRate(*ConfigDialog);
+    if (ConfigDialog->exec() != QDialog::Accepted)
         return;
     SignCommand::SendFrame(parent, ZarnGlob::ConfigurationFrame(ConfigDialog->Configuration()),
                            SignCommand::UsingPortError());
